The list of written-off assets still makes Firebird sort complete rows, long notes included. The listing of held assets avoids exactly that, because the engine's sort took more memory than the listing itself. A period in which a municipality clears out its inventory can write off a great many assets, so this list needs the same care.

Firebird should no longer sort the full rows of written-off assets. The assets must still come out by entity code, unit name, unit code, write-off date and asset code, with assets without a unit first. The fields and values of both lists, and the order of the asset listing, stay as they are.

The two lists treat the same problem in opposite ways. The query in `loadAssetListing` carries a comment saying that Firebird sorts whole rows, long notes included, and that at thousands of assets this sort took more memory than the listing. That function therefore collects a `ListingPlace` for each asset and sorts an index vector in memory. `loadWrittenOffAssets` ends its query with an `ORDER BY` over five columns and returns whatever `rowsOf` reads, so its full rows still go through the engine's sort.

The rows of both lists have much the same width, since both print the description, the notes and the unit names of each asset. What differs is usually the number of rows. Few assets are written off in an ordinary month, but the period is chosen by the user, and an inventory clean-up can write off a large share of the register at once. The reason given for the listing then holds for the write-offs too.

The obvious step is to drop the `ORDER BY` and sort the write-offs with the same struct. The difficulty is the key. The listing orders by the unit's code, the date of first addition and the asset's code, all of which are easy to compare in C++. The write-offs order by `S.EMPRESA_SET`, `S.NOSET_SET`, `S.CODIGO_SET`, `B.BAIXA` and `P.CODIGO_PAT`, and `S.NOSET_SET` is a name. Its order depends on the column's collation, which a `QString` comparison does not know. Accented names or mixed case could change places, and the report's units with them.

So I let the engine keep deciding the order of the names, but on a much smaller set. A new function, `unitPlaces`, selects only `CODIGO_SET` from `PT_CADPATS`, ordered by entity code, name and unit code, and numbers the results from 0. That sort handles one short row per control unit and never touches a note. The place of a written-off asset is then its unit's number, its write-off date and its own code, which together reproduce the five columns of the old `ORDER BY`.

I consider two other ways and reject both. One is a narrow query that returns the asset codes already in order, followed by the wide one. It keeps the collation, but it repeats the write-off subquery and its joins, and any asset written off between the two statements needs a rule of its own. The other is to keep the name in the sort key and compare it locale-aware in Qt, which only comes near to the database's collation and would depend on the machine the program runs on.

Because `ListingPlace` already holds its unit as a `QVariant`, it serves both lists almost unchanged. The listing puts the unit's code there and the write-offs put the unit's number, and `QVariant::compare` orders either one. Only the names are too narrow, so the struct becomes `AssetPlace` and `firstAddition` becomes `date`, with a comment that explains what each list puts in it. The comparison itself keeps its logic, including the rule that a null unit comes first.

The code that gathers the places, sorts the indexes and builds the ordered rows moves out of `loadAssetListing` into a shared `rowsInPlace`. It takes the query, the `PrintedAsset` that shapes each row, and a function that gives the asset's place. The explanation about Firebird's sort goes with it, since it now accounts for both lists. Each place is still computed from the full row before `printed` reduces it, which matters because `BAIXA` and `CODIGO_PAT` are not among the printed fields.

The write-off query needs one more column for this. It selects `S.CODIGO_SET` already, but it uses `B.BAIXA` only for ordering, so `BAIXA` has to be selected for `placeOf` to read it. It does not reach the report: the `PrintedAsset` of this list gets the same four unit fields as before, and `BAIXA` is not one of them.

An example shows why the unit's number is needed. Say entity 1 has unit 7, "Almoxarifado", and unit 3, "Saúde". Asset 12 in unit 3 is written off on 2024-03-05, asset 40 in unit 7 on 2024-03-20, and asset 41 has no unit. Today the engine returns 41, 40, 12. With the new code `unitPlaces` gives unit 7 the number 0 and unit 3 the number 1, asset 41 gets a null unit, and the result is again 41, 40, 12. Ordering by the unit code, as the listing does, would give 41, 12, 40 instead.

Ties end the same way as well. If asset 38 is also in unit 7 and is also written off on 2024-03-20, the engine puts it before asset 40 because `P.CODIGO_PAT` is the last column of the `ORDER BY`. In `AssetPlace` the unit and the date are then equal and the asset code decides, so 38 again precedes 40. Since the code is unique, no two places are equal, and it does not matter that `std::sort` is not stable.

Assets without a unit deserve a check. The left join leaves every column of `S` null for them, so in the old order they come before all the others, even before a unit whose entity and name are both empty, because `S.CODIGO_SET` then settles it. A null `unit` in `AssetPlace` sorts before every number, which gives the same result. For this reason I test the row's `CODIGO_SET` for null rather than give such assets a number.

The units are read in a statement of their own, before the assets, so a unit could be registered between the two. Its code would then be missing from the hash. I give such a unit the number `units.size()`, which puts it after all known units instead of among the assets that have none. Two units registered in that short moment would share the number and be ordered together by date, which I accept; the next run of the report puts them right.

One point rests on the schema. `BAIXA` is read with `toDate()`, as the listing already reads `PRIMEIRA`, so a time of day would be lost. The period's bounds are plain dates, and `DATA_MOV` is probably a `DATE` column, in which case nothing changes. Errors keep their path: `runStatementQuery` throws when the unit query fails, and `checkStatementRows` after the loop turns a failed fetch into an error rather than a shorter list of units.

A test should pin down the order of the write-offs where the two keys disagree: two units of one entity whose names sort opposite to their codes, an asset without a unit, and two assets of one unit written off on the same day. It should also check that the rows have no `BAIXA` field, and that the asset listing still comes by unit code and first addition. An accented unit name would be a useful further case, because that is where a comparison made outside the database would most likely go wrong.

@@ -3,7 +3,10 @@
 #include "annexes/statement_query.h"
 #include "format/decimal.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -55,15 +58,18 @@
     std::shared_ptr<const report::RowFields> m_fields;
 };
 
-// Where an asset goes in the listing: per current unit (none first, as
-// Firebird orders), then by first addition and by code, which is unique.
-struct ListingPlace
+// Where an asset goes in its list: per current unit (none first, as
+// Firebird orders), then by date and by code, which is unique. The listing
+// orders the units by their code and the assets by first addition; the
+// write-offs, the units by their number in unitPlaces() and the assets by
+// the date of the write-off.
+struct AssetPlace
 {
     QVariant unit;
-    QDate firstAddition;
+    QDate date;
     qlonglong asset = 0;
 
-    bool operator<(const ListingPlace &other) const
+    bool operator<(const AssetPlace &other) const
     {
         if (unit.isNull() != other.unit.isNull())
             return unit.isNull();
@@ -72,19 +78,54 @@
             if (units != QPartialOrdering::Equivalent)
                 return units == QPartialOrdering::Less;
         }
-        if (firstAddition != other.firstAddition)
-            return firstAddition < other.firstAddition;
+        if (date != other.date)
+            return date < other.date;
         return asset < other.asset;
     }
 };
+
+// The assets of an executed query as `printed` makes them, each where
+// `placeOf` puts it. Put in order here, not by the engine: Firebird sorts
+// whole rows, long notes included, and at a municipality's thousands of
+// assets that sort alone took more memory than the listing.
+report::Rows rowsInPlace(QSqlQuery &query, const PrintedAsset &printed,
+                         const std::function<AssetPlace(const report::Row &)> &placeOf)
+{
+    std::vector<AssetPlace> places;
+    const report::Rows rows = rowsOf(query, [&](const report::Row &asset) {
+        places.push_back(placeOf(asset));
+        return printed(asset);
+    });
+    std::vector<qsizetype> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&places](qsizetype a, qsizetype b) { return places[a] < places[b]; });
+    report::Rows ordered;
+    ordered.reserve(rows.size());
+    for (const qsizetype index : order)
+        ordered.append(rows.at(index));
+    return ordered;
+}
+
+// The number of each control unit, by its code, in the order of the entity
+// code, the unit's name and its code. The engine sorts these: it knows the
+// collation of the names, and the rows are few and short.
+QHash<QString, int> unitPlaces(const QSqlDatabase &database)
+{
+    QSqlQuery query = runStatementQuery(
+        database, QStringLiteral("SELECT S.CODIGO_SET FROM PT_CADPATS S "
+                                 "ORDER BY S.EMPRESA_SET, S.NOSET_SET, S.CODIGO_SET"));
+    QHash<QString, int> places;
+    while (query.next())
+        places.insert(query.value(0).toString(), int(places.size()));
+    checkStatementRows(query);
+    return places;
+}
 
 } // namespace
 
 report::Rows loadAssetListing(const QSqlDatabase &database, const QDate &data)
 {
-    // Put in order here, not by the engine: Firebird sorts whole rows, long
-    // notes included, and at a municipality's thousands of assets that sort
-    // alone took more memory than the listing.
+    // In no order: rowsInPlace() sees to it.
     const QString sql = QStringLiteral(
         "SELECT P.CODIGO_SET_ATU_PAT, A.PRIMEIRA, CAST(P.CODIGO_SET_ATU_PAT AS VARCHAR(20)) AS UNIDADE,"
         " CAST(S.NOSET_SET AS VARCHAR(100)) AS DESCR_UNIDADE,"
@@ -104,29 +145,21 @@
     QSqlQuery query = runStatementQuery(database, sql, {data, data, data});
     const PrintedAsset printed({QStringLiteral("UNIDADE"), QStringLiteral("DESCR_UNIDADE"),
                                 QStringLiteral("DESCR_SUBUNIDADE")});
-    std::vector<ListingPlace> places;
-    const report::Rows rows = rowsOf(query, [&](const report::Row &asset) {
-        places.push_back({asset.value(QStringLiteral("CODIGO_SET_ATU_PAT")),
+    return rowsInPlace(query, printed, [](const report::Row &asset) {
+        return AssetPlace{asset.value(QStringLiteral("CODIGO_SET_ATU_PAT")),
                           asset.value(QStringLiteral("PRIMEIRA")).toDate(),
-                          asset.value(QStringLiteral("CODIGO_PAT")).toLongLong()});
-        return printed(asset);
+                          asset.value(QStringLiteral("CODIGO_PAT")).toLongLong()};
     });
-    std::vector<qsizetype> order(places.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&places](qsizetype a, qsizetype b) { return places[a] < places[b]; });
-    report::Rows ordered;
-    ordered.reserve(rows.size());
-    for (const qsizetype index : order)
-        ordered.append(rows.at(index));
-    return ordered;
 }
 
 report::Rows loadWrittenOffAssets(const QSqlDatabase &database, const QDate &inicio, const QDate &fim)
 {
+    const QHash<QString, int> units = unitPlaces(database);
+    // In no order, as in the listing.
     const QString sql = QStringLiteral(
         "SELECT CAST(S.EMPRESA_SET AS VARCHAR(20)) AS UNIDADE,"
         " CAST(E.NOME AS VARCHAR(100)) AS DESCR_UNIDADE,"
-        " CAST(S.NOSET_SET AS VARCHAR(100)) AS DESCR_SUBUNIDADE, S.CODIGO_SET,")
+        " CAST(S.NOSET_SET AS VARCHAR(100)) AS DESCR_SUBUNIDADE, S.CODIGO_SET, B.BAIXA,")
         + kAssetColumns
         + QStringLiteral(
             " COALESCE((SELECT ABS(SUM(V.VALOR_MOV)) FROM PT_MOVBEM V"
@@ -136,9 +169,15 @@
             "             WHERE TIPO_MOV = 'B' AND DATA_MOV BETWEEN ? AND ? GROUP BY CODIGO_PAT_MOV) B"
             "   ON B.CODIGO_PAT_MOV = P.CODIGO_PAT"
             " LEFT JOIN PT_CADPATS S ON S.CODIGO_SET = P.CODIGO_SET_ATU_PAT"
-            " LEFT JOIN TABEMPRESA E ON E.EMPRESA = S.EMPRESA_SET "
-            "ORDER BY S.EMPRESA_SET, S.NOSET_SET, S.CODIGO_SET, B.BAIXA, P.CODIGO_PAT");
+            " LEFT JOIN TABEMPRESA E ON E.EMPRESA = S.EMPRESA_SET");
     QSqlQuery query = runStatementQuery(database, sql, {inicio, fim});
-    return rowsOf(query, PrintedAsset({QStringLiteral("UNIDADE"), QStringLiteral("DESCR_UNIDADE"),
-                                       QStringLiteral("DESCR_SUBUNIDADE"), QStringLiteral("CODIGO_SET")}));
+    const PrintedAsset printed({QStringLiteral("UNIDADE"), QStringLiteral("DESCR_UNIDADE"),
+                                QStringLiteral("DESCR_SUBUNIDADE"), QStringLiteral("CODIGO_SET")});
+    return rowsInPlace(query, printed, [&units](const report::Row &asset) {
+        const QVariant unit = asset.value(QStringLiteral("CODIGO_SET"));
+        // A unit registered after the units were read goes after the others.
+        return AssetPlace{unit.isNull() ? QVariant() : QVariant(units.value(unit.toString(), int(units.size()))),
+                          asset.value(QStringLiteral("BAIXA")).toDate(),
+                          asset.value(QStringLiteral("CODIGO_PAT")).toLongLong()};
+    });
 }
